place() can answer Waiting when no other file has the target's name, although Waiting is documented to mean that one does. This happens to a file written under a temporary name in two cases. The first is a file system that makes no links, such as exFAT. The second is a network file system that reports the name as taken after making the link itself. Callers then treat a new file as a replacement. In both cases place() should give AtTarget where the system allows it without risk to a file already there. Otherwise the file should wait as today.

The meaning of Waiting is documented: another file had the name, so this one waits until the caller puts it over the older file. For a file written under a temporary name, place() does not keep to that. It collects EEXIST, EPERM, EOPNOTSUPP, EXDEV, EMLINK and ENOSYS in one condition and answers Waiting for all six. Only EEXIST says anything about the target. The other five say that a link cannot be made here, and they leave open whether the name is free.

The difference matters because callers branch on the answer. The packing code switches on place() and takes the waiting file for separate handling, and the plain file writer calls replace() on it. A brand new file on a stick without links therefore goes through the path meant for replacing something the user already has. The later rename probably ends with the right contents, but the caller has been told about an older file that does not exist, and it may count or report the file on that basis.

Take an exFAT volume, a target named report.pdf and nothing at that name. The file has been written under a temporary name, the close succeeds, and linkat fails with EPERM. Under the present lines why is EPERM, the condition matches, a WaitingFile is built and the result is Waiting. What I want is AtTarget, with report.pdf in the folder when place() returns.

The obvious shortcut is to look whether the target exists and then do a plain rename. I reject it because a file created between the look and the rename would be overwritten without anyone deciding that. linkTo() carries the promise that it never goes over something that is there, and any substitute for the link must keep that promise in a single step.

Such a step exists. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renameatx_np with RENAME_EXCL. Both fail if the new name is taken, and neither needs hard links. I put them behind a small helper, renameToFreeName(), chosen by whether the flag macro is defined once <cstdio> is included. Where neither macro is defined, the helper returns false, so the program still builds and the file waits as it does now.

I keep the link as the first attempt instead of switching to the rename altogether. The link works on ordinary file systems today, and its error codes are already sorted into those that let the file wait and those that fail. The exclusive rename depends on the kernel and on the file system, so it fits better as the second attempt, made only after a link was refused for a reason other than EEXIST.

If the exclusive rename fails, I do not look at its error. The name may be taken, the file system may not know the flag, or the folder may refuse the change. In each of these cases the file still lies under its temporary name, and the present code would have let it wait at this point. Letting it wait again loses nothing, and a lasting problem shows up when the caller runs replace(), which reports its own error.

The second case is EEXIST itself. On a network file system the reply to a link request can get lost after the server has carried it out. The client repeats the request, and the repeat finds the name taken by the link it has just made. linkat then returns EEXIST although the file at the target is ours. The present lines answer Waiting, and a later rename between two names of the same file does nothing under POSIX, so the caller replaces a file with itself.

To recognise this I compare the temporary name and the target with fstatat, using AT_SYMLINK_NOFOLLOW for both so that a symbolic link at the target counts as itself. They must agree in st_dev and st_ino, and the temporary file must have more than one link. The link count is there because a wrong yes would be costly: the code would remove the temporary name and the new contents would be gone. Some file systems hand out unreliable inode numbers, so a matching number alone is too weak for me. If either fstatat fails, or a stale attribute cache still shows one link, the answer is no and the file waits as before.

With values: if the first request made the link, the temporary name shows st_nlink 2 and the same inode as report.pdf. The variable why goes from EEXIST to 0, the temporary name is removed and the result is AtTarget. If an older report.pdf stands there instead, its inode differs, why stays EEXIST, the exclusive rename is not attempted and the result is Waiting, exactly as today.

The named and unnamed cases are interleaved in place(), and two more outcomes for the named one would make that hard to follow. I therefore move the named case into placeNamed() on Impl, and place() calls discard() when it returns Failed. The close still comes before the link, since a close can be the first to report a failed write. What remains in place() is the unnamed file, which has to stay open until it has a name and is still unlinked from the target if its close fails.

Two small pieces come out of this split. refusesLinks() holds the five error codes that mean no link can be made, so that EEXIST is treated apart from them. keepWaiting() builds the WaitingFile, clears named and returns Waiting. The unnamed file that has just been linked into the working folder needs the same steps, so it uses keepWaiting() too. Clearing named matters after the exclusive rename as well, because the temporary name no longer exists and discard() must not try to remove it.

I leave an unnamed file whose link fails with something other than EEXIST as it is: place() records the error and answers Failed. Such a file has no name to rename from, so the exclusive rename cannot help it. Saving it would mean copying its contents into a named file, which is a different piece of work with its own questions about times and permissions.

A test on an ordinary file system can use the existing seam that names files from the start. It should pin that a free target gives AtTarget with the written contents, and that an existing target gives Waiting with the older contents untouched until replace(). The refused link needs a volume without hard links, for instance a mounted FAT image, where a free name should give AtTarget and a taken name should give Waiting. The lost reply is hard to provoke on purpose, so that branch rests mainly on the strictness of the comparison.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Whether a link failed because none can be made here, whatever stands at the new name.
+bool refusesLinks(int why)
+{
+    return why == EPERM || why == EOPNOTSUPP || why == EXDEV || why == EMLINK || why == ENOSYS;
+}
+
+// Renames a file to a name that is free, in one step: never over something that is there. False
+// also where the system or the file system has no such rename.
+bool renameToFreeName(int fromFolder, const QString &from, int toFolder, const QString &to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(fromFolder, encoded(from).constData(), toFolder, encoded(to).constData(), RENAME_NOREPLACE)
+           == 0;
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(fromFolder, encoded(from).constData(), toFolder, encoded(to).constData(), RENAME_EXCL)
+           == 0;
+#else
+    Q_UNUSED(fromFolder)
+    Q_UNUSED(from)
+    Q_UNUSED(toFolder)
+    Q_UNUSED(to)
+    return false;
+#endif
 }
 
 #ifdef O_TMPFILE
@@ -80,6 +106,28 @@
         }
 #endif
         return ::linkat(work->handle(), encoded(named).constData(), at, encoded(name).constData(), 0) == 0;
+    }
+
+    // Whether the target is the named file itself: a network file system that lost the answer to
+    // a link it made asks again, and then reports that the name is taken.
+    bool targetIsThisFile() const
+    {
+        struct stat own = {};
+        struct stat there = {};
+        if (::fstatat(work->handle(), encoded(named).constData(), &own, AT_SYMLINK_NOFOLLOW) != 0
+            || ::fstatat(folder->handle(), encoded(target).constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        // The second link is asked for too: not every file system has inode numbers to rely on.
+        return own.st_nlink > 1 && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+    // Leaves the named file waiting, to be renamed over the target later.
+    Placed keepWaiting()
+    {
+        waiting = WaitingFile(folder, named, target);
+        named.clear();
+        return Placed::Waiting;
     }
 
     // A new file under a free name in the working folder.
@@ -109,6 +157,38 @@
         }
         fail(EEXIST);
         return false;
+    }
+
+    // Closes the named file and gives it the target's name if that is free.
+    Placed placeNamed()
+    {
+        // A close can be the first to report a failed write (on network file systems), so it
+        // comes before the link.
+        if (!closeHandle()) {
+            return Placed::Failed;
+        }
+        int why = linkTo(folder->handle(), target) ? 0 : errno;
+        if (why == EEXIST && targetIsThisFile()) {
+            why = 0;
+        }
+        if (why == 0) {
+            work->remove(named);
+            named.clear();
+            return Placed::AtTarget;
+        }
+        if (why != EEXIST) {
+            if (!refusesLinks(why)) {
+                fail(why);
+                return Placed::Failed;
+            }
+            // No links here, which says nothing about the target: it may still be free.
+            if (renameToFreeName(work->handle(), named, folder->handle(), target)) {
+                named.clear();
+                return Placed::AtTarget;
+            }
+        }
+        // Something is there, or the system cannot tell in one step.
+        return keepWaiting();
     }
 };
 
@@ -239,38 +319,23 @@
         d->fail(EBADF);
         return Placed::Failed;
     }
-    // A close can be the first to report a failed write (on network file systems): a named file
-    // is closed before it is linked, an unnamed one must stay open until it has a name.
-    if (!d->unnamed && !d->closeHandle()) {
-        discard();
-        return Placed::Failed;
-    }
+    if (!d->unnamed) {
+        const Placed placed = d->placeNamed();
+        if (placed == Placed::Failed) {
+            discard();
+        }
+        return placed;
+    }
+    // An unnamed file must stay open until it has a name.
     const int folder = d->folder->handle();
     if (d->linkTo(folder, d->target)) {
-        if (d->unnamed) {
-            if (!d->closeHandle()) {
-                ::unlinkat(folder, encoded(d->target).constData(), 0);
-                return Placed::Failed;
-            }
-        } else {
-            d->work->remove(d->named);
-            d->named.clear();
+        if (!d->closeHandle()) {
+            ::unlinkat(folder, encoded(d->target).constData(), 0);
+            return Placed::Failed;
         }
         return Placed::AtTarget;
     }
     const int why = errno;
-    if (!d->unnamed) {
-        // Something is there, or this file system links no files: the file waits under its name
-        // and is renamed over the target later.
-        if (why == EEXIST || why == EPERM || why == EOPNOTSUPP || why == EXDEV || why == EMLINK || why == ENOSYS) {
-            d->waiting = WaitingFile(d->folder, d->named, d->target);
-            d->named.clear();
-            return Placed::Waiting;
-        }
-        d->fail(why);
-        discard();
-        return Placed::Failed;
-    }
     if (why != EEXIST) {
         d->fail(why);
         discard();
@@ -293,9 +358,7 @@
                 discard();
                 return Placed::Failed;
             }
-            d->waiting = WaitingFile(d->folder, d->named, d->target);
-            d->named.clear();
-            return Placed::Waiting;
+            return d->keepWaiting();
         }
         if (errno != EEXIST) {
             d->fail(errno);
